An ImageSlider shows its thumb and nothing else, so a user cannot see how far the thumb can travel or how far the value is from its resting point. Let a caller ask for a visible track behind the thumb by setting colours on the slider itself: `backgroundColourId` for the whole travel, and `trackColourId` for the part between the reset value and the current value. For a slider of another type, that part starts at the minimum. It should work for plain horizontal and vertical sliders. Sliders that set neither colour must look as they do now.

At present `drawLinearSlider` only forwards its arguments to `drawLinearSliderThumb`. Nothing is painted for the travel itself, so the user sees a thumb in empty space. On a tall slider with the thumb in the middle, nothing shows where the ends are. On a slider from -1 to 1, nothing shows where 0 lies either. The need is for an optional track, painted before the thumb so that the thumb stays on top.

The first question is how a caller asks for it. `juce::Slider` already has two suitable colour ids, and `Component::isColourSpecified` tells whether a colour has been set on that particular component. Using this as the switch needs no new public function. It also makes the two parts independent: a caller can have the full line, the value part, or both. I prefer it to testing `findColour` for transparency, because the look-and-feel derives from `LookAndFeel_V2`, which supplies defaults for slider colours. With that test, existing sliders could gain a track that nobody asked for.

The second question is whether to use the inherited `drawLinearSliderBackground`. It paints a bevelled groove, and its width probably follows `getSliderThumbRadius`, so a large picture would get a very wide groove. It also has no notion of a value part. A plain line suits a slider whose picture carries the design. I make it a quarter of the space across the travel, with a limit of 6 pixels, so a narrow slider gets a thinner line.

The value part needs a starting point. The minimum is the obvious choice, but `ImageSlider` has a reset value, which is 0.0 unless set, and Ctrl-click returns there. Starting at that value lets a bipolar slider fill from its middle. With the constructor's range of 0.0 to 1.0 and the default reset value, the start is the minimum anyway. A slider that is not an `ImageSlider` has no such value, so its part starts at `getMinimum()`. I get the pixel position from `getPositionOfValue`, which respects any skew in the range and limits a value outside the range to the nearest end.

Take a vertical `ImageSlider` whose track area is x 0, y 22, width 40 and height 156, with the range -1 to 1, the reset value 0 and the value 0.5. The thumb position is 61. The present lines compute the centre (20, 61) and paint only the thumb there. With both colours set, the new lines first draw a 6 pixel wide line from (20, 22) to (20, 178), then a second line from (20, 100) to (20, 61), and then the thumb at the same centre as before.

If the same slider has the range 0 to 1 and the value 0.5, the thumb position is 100 and the value part runs from (20, 178) to (20, 100). If neither colour is set, both calls inside `drawTrack` return before they paint, and only the thumb appears. At the reset value the second line has no length, so it covers no pixels, and a translucent picture does not show a stray dot underneath.

The graphics state needs care. `Graphics::setColour` also sets the opacity with which JUCE draws images afterwards. A half-transparent track colour would therefore make the thumb picture half transparent too. I wrap the track drawing in a `ScopedSaveState`, so the thumb painting starts from the same state as it does today.

The styles must agree as well. `drawLinearSliderThumb` handles `LinearHorizontal` and `LinearVertical` and returns for the rest. A track without a thumb would look broken, so the track has to follow the same rule. I move that check into `isSupported`, and the centre calculation into `pointOnTrack`, and both painters use them. The area must be converted to float before its centre is taken, because an integer rectangle would lose half a pixel for odd sizes and shift the thumb.

Repainting needs little. `Component::setColour` leads to `colourChanged`, and `juce::Slider` repaints in response, so setting a track colour shows up without further work. `setResetValue` only stores the number and does not repaint. A caller who changes it while the slider is showing sees the new starting point at the next repaint. I accept this, since a reset value is normally chosen during set-up.

The comments need attention too. The opening comment says that the slider is shown only as its thumb, which is no longer always true, and it is a good place to document the two colours. The constructor should say that it deliberately sets neither of them. Otherwise, someone could add a default colour there later and switch the track on for every `ImageSlider`.

A test should render a slider without the colours and check that pixels on the centre line away from the thumb stay transparent. It should then set `backgroundColourId` and check pixels near both ends of the travel. With `trackColourId` alone, a -1 to 1 slider at 0.5 should be coloured between the middle and the thumb, and clear below the middle. A translucent track colour with an opaque picture should leave the picture opaque. A two-value style with both colours set should paint nothing.

@@ -1,7 +1,11 @@
 /*
- * Sets up a slider shown only as its thumb and leaves the painting to a look-and-feel that fetches
+ * Sets up a slider shown as its thumb and leaves the painting to a look-and-feel that fetches
  * the picture back from the slider by a cast. A null picture, or a slider of another type, leads
  * to the sphere instead.
+ *
+ * A track appears behind the thumb once its colours are set on the slider itself:
+ * backgroundColourId paints the whole travel, trackColourId the part between the reset value and
+ * the current value. Either works without the other.
  */
 #include "toolkit/widgets/sliders/ImageSlider.h"
 
@@ -16,6 +20,8 @@
     // how a drag behaves.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     setRange (0.0, 1.0, 0.0);
+    // No track colour is set here: setting one is how a caller asks for the track, and without it
+    // the slider is its thumb alone.
     setLookAndFeel (&lookAndFeel);
 }
 
@@ -41,11 +47,60 @@
 
 namespace
 {
+    // The styles painted here: a single value moving along a straight line.
+    bool isSupported (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+    }
+
+    // The point at a position along the travel, centred across it.
+    juce::Point<float> pointOnTrack (juce::Rectangle<float> area, float position, juce::Slider::SliderStyle style)
+    {
+        if (style == juce::Slider::LinearHorizontal)
+            return { position, area.getCentreY() };
+        return { area.getCentreX(), position };
+    }
+
     juce::Image thumbOf (juce::Slider& slider)
     {
         if (auto* imageSlider = dynamic_cast<ImageSlider*> (&slider))
             return imageSlider->getImage();
         return {};
+    }
+
+    // Where the value part of the track starts: a -1 to 1 ImageSlider that resets to 0 fills from
+    // its middle, a slider of another type from its minimum.
+    float valueOriginOf (juce::Slider& slider)
+    {
+        const auto* imageSlider = dynamic_cast<ImageSlider*> (&slider);
+        return slider.getPositionOfValue (imageSlider != nullptr ? imageSlider->getResetValue() : slider.getMinimum());
+    }
+
+    void drawTrack (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
+                    juce::Slider::SliderStyle style, juce::Slider& slider)
+    {
+        if (! isSupported (style))
+            return;
+
+        // A translucent track colour would otherwise carry its opacity over to the thumb image.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto across = style == juce::Slider::LinearHorizontal ? area.getHeight() : area.getWidth();
+        const auto thickness = juce::jmin (6.0f, across / 4.0f);
+
+        const auto drawPart = [&] (int colourId, float from, float to)
+        {
+            // Only a colour set on the slider counts; the look-and-feel has defaults for both.
+            if (! slider.isColourSpecified (colourId))
+                return;
+            g.setColour (slider.findColour (colourId));
+            g.drawLine (juce::Line<float> (pointOnTrack (area, from, style), pointOnTrack (area, to, style)), thickness);
+        };
+
+        if (style == juce::Slider::LinearHorizontal)
+            drawPart (juce::Slider::backgroundColourId, area.getX(), area.getRight());
+        else
+            drawPart (juce::Slider::backgroundColourId, area.getY(), area.getBottom());
+        drawPart (juce::Slider::trackColourId, valueOriginOf (slider), sliderPos);
     }
 } // namespace
 
@@ -64,19 +119,16 @@
 void ImageSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    drawTrack (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void ImageSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::Point<float> centre;
-    if (style == juce::Slider::LinearHorizontal)
-        centre = { sliderPos, (float) y + (float) height / 2.0f };
-    else if (style == juce::Slider::LinearVertical)
-        centre = { (float) x + (float) width / 2.0f, sliderPos };
-    else
+    if (! isSupported (style))
         return;
+    const auto centre = pointOnTrack (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, style);
 
     const auto thumb = thumbOf (slider);
     if (thumb.isValid())
